The program tests check what the scripted movie was sent and returned by asking only whether a transcript entry exists. A shutdown confirmed before it was requested, or a suspend answered before it reached the movie, would still pass. Where sequence matters, the shutdown, tray and suspend tests should fail on a wrong order and show the transcript. Also cover repeated trips to the tray, several requests on one pipe connection, and a movie that confirms its shutdown late. Closing one instance must not shut down another's movie, and a movie scripted to stay silent must really be silent.

The tests watch the program from outside, and the transcript is their main evidence of what passes between the program and the movie. Today they question it with transcriptHas and waitForTranscript, and both ask whether one matching entry exists. Neither says anything about where that entry stands relative to another. Several of the behaviours under test are about sequence, so the checks are weaker than the test names suggest.

The shutdown check is the clearest case. After closeAndWait, the start-up test asks for a set of shutdown and then, separately, for a return of shutdownDone. Suppose the transcript holds the return of shutdownDone as entry 1 and the set of shutdown as entry 2. Both present checks pass, although the movie has confirmed something that it was not yet asked for. When the two are checked as a sequence, the set matches entry 2, nothing follows it, and the check fails with the missing step and the transcript in its message.

The tray check has the same weakness in a form that also affects timing. The second-start test waits for trayState to be set to open, and any earlier entry with that value satisfies the wait at once. With a transcript of open followed by close, the present wait succeeds although the window has not been reported as reopened. A check for close and then open skips the first entry, matches close at entry 2, and keeps waiting up to 5000 ms for an open after it.

I want one small vocabulary for this: a MovieStep with a kind, a first field and a text for the second field, and a function that takes a list of steps. The matching rule has to agree with transcriptHas, whose contract is that the first field is equal and the second field holds the given text, with an empty text accepting any. An entry without a second field therefore still matches a step whose second text is empty, which the shutdown steps rely on.

For the order itself I look for the steps as a subsequence. Each search starts just after the entry that matched the step before, so unrelated entries may stand in between, and two equal steps need two separate entries. I considered requiring adjacent entries, but the program probably sends the movie other variables at times that the tests do not control, and such a check would fail for no good reason. Comparing only the first occurrence of each step is no better, because a trayState set during start-up would confuse it.

The subsequence rule has a limit that I accept. A stray early confirmation followed by a correct request and confirmation still passes, because a valid sequence exists in the transcript. Ruling that out means asserting exact counts, and I have no firm ground for how often the program may set some of these variables. The checks should expect only what existing checks already support.

The function returns an AssertionResult instead of a bool. With a bool, a failure would say only that the value was false, and the reader would have to rerun the test to learn which step was missing. The message names the missing step, the number of the entry after which it was sought, and every entry of the transcript. The fields are wide strings, so I write printable ASCII as it is and use a question mark for the rest, which is enough for a diagnosis.

Most order checks run when the exchange is already over, for example after the process has exited, so they read the transcript once. The reopening from the tray needs a wait, so a second function polls the same check every 50 ms until it holds or the time is up, and then evaluates it once more to keep the message. I keep these as two functions so that an immediate check stays visibly immediate. In particular, the suspend test still requires both entries to be there as soon as the pipe answer has arrived.

With repeated steps expressible, one trip to the tray is no longer enough. A new test closes the window to the tray and activates it through the pipe twice, and the list of steps grows with each trip. On the second trip the expected list is close, open, close, open, which a single earlier pair cannot satisfy. Activating through activateIsServed suits this because it retries while the server gets ready for its next client. The window is polled for visibility before the next trip starts.

The pipe deserves a similar look. The suspend test sends a single request through pipeRequest, so it does not show that a connection goes on working after a valid answer. A new test holds one PipeClient connection and sends activate, activate and suspend, expecting true, true and ok. The movie delays its suspend answer by 500 ms there, so the last answer has to come from the movie, and the transcript must show the request before the response. I place suspend last because I have not checked whether it changes how a later activate is answered.

The shutdown needs a case between the normal one and the movie that never confirms. In the latter the program is still running 2000 ms after the shutdown has been seen, so a confirmation after 1500 ms lies inside a period that is already known to be tolerated. The new test measures from just before the close and expects at least 1400 ms to pass before the exit, with the same 100 ms of slack that the suspend test allows. An elapsed-time check is steadier than a short wait expecting the process to be alive, because a slow machine can only lengthen the measured time.

Some checks are about absence, and there transcriptHas is already the right tool. When the instance started with -newInstance closes, or the screen saver closes, the other instance's movie must not have been told to shut down. The present lines establish that the processes run side by side, but they do not look at the surviving movie after the other one has gone. In the test of the movie that never confirms, I also want to see that shutdownDone is really missing, since otherwise a replacement that failed to silence the movie could go unnoticed.

The broken-client test gets both kinds of check. The hold request must have reached the movie and must have no xmlResponse of its own, which pins down that activate is served again without the movie having answered. After the exit, the order is hold, then shutdown, then shutdownDone, so an unanswered request does not disturb the orderly end. I leave the refused ping id alone in the transcript, because it belongs to the hang monitor, which probably sends it to the movie itself.

No existing check gets weaker. Each pair of existence checks that I replace is implied by the ordered version, since a sequence can only match entries that exist, and the exit code checks stay as they are. The new code needs find_if from the algorithm header, and I include string and vector directly because the helpers are built on them. The opening comment should mention the order checks as well, since it is where a reader learns how these tests use the transcript.

@@ -5,7 +5,8 @@
  * before and after. startUp waits for the start-up log line and then finds the main window, and
  * closeAndWait closes that window and waits for the exit code, so most tests begin and end through
  * these two. Several tests rewrite lines of the movie's script with MovieReplacements so that it
- * answers late, never, or with extra calls.
+ * answers late, never, or with extra calls. Where the order of the exchange with the movie matters,
+ * the transcript is compared with a list of MovieStep through happenedInOrder or waitForOrder.
  */
 #include "PollUntil.h"
 #include "SkyvaneRun.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using test::SkyvaneRun;
 
@@ -96,6 +101,65 @@
 {
     // Asks every 100 ms for up to 8 s, with each request allowed 2 s.
     return test::pollUntil([] { return test::pipeRequest(APP_PIPE, "activate", 2000) == "true"; }, 8000, 100);
+}
+
+// One expected entry of the transcript, matched as transcriptHas matches it: the kind, the first
+// field and a text that the second field holds (any, when empty).
+struct MovieStep {
+    std::wstring kind;
+    std::wstring first;
+    std::wstring second;
+};
+
+bool isStep(const test::TranscriptEntry& entry, const MovieStep& step)
+{
+    if (entry.size() < 2 || entry[0] != step.kind || entry[1] != step.first)
+        return false;
+    return step.second.empty() || (entry.size() > 2 && entry[2].find(step.second) != std::wstring::npos);
+}
+
+// The fields on one line for a failure message; what is not printable ASCII becomes '?'.
+std::string fieldsText(const std::vector<std::wstring>& fields)
+{
+    std::string text;
+    for (const std::wstring& field : fields) {
+        if (!text.empty())
+            text += " | ";
+        for (const wchar_t c : field)
+            text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Succeeds when the transcript holds the steps one after the other. Other entries may stand
+// between them, and a step that is listed twice needs two entries.
+::testing::AssertionResult happenedInOrder(const SkyvaneRun& run, const std::vector<MovieStep>& steps)
+{
+    const std::vector<test::TranscriptEntry> entries = run.transcript();
+    auto next = entries.begin();
+    for (const MovieStep& step : steps) {
+        const auto found = std::find_if(next, entries.end(),
+                                        [&](const test::TranscriptEntry& entry) { return isStep(entry, step); });
+        if (found == entries.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << fieldsText({step.kind, step.first, step.second}) << "\" after entry "
+                    << (next - entries.begin()) << " of:";
+            for (const test::TranscriptEntry& entry : entries)
+                failure << "\n" << fieldsText(entry);
+            return failure;
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, for steps that may still be on their way.
+::testing::AssertionResult waitForOrder(const SkyvaneRun& run, const std::vector<MovieStep>& steps,
+                                        unsigned timeoutMs)
+{
+    test::pollUntil([&] { return static_cast<bool>(happenedInOrder(run, steps)); }, timeoutMs, 50);
+    // Asked once more for the message of a failure.
+    return happenedInOrder(run, steps);
 }
 
 class SkyvaneProgramTest : public ::testing::Test {
@@ -149,8 +213,8 @@
     EXPECT_NE(std::string::npos, options.find("<options path=")) << options;
 
     EXPECT_EQ(0, closeAndWait(run)) << run.log();
-    EXPECT_TRUE(run.transcriptHas(L"set", L"shutdown"));
-    EXPECT_TRUE(run.transcriptHas(L"return", L"shutdownDone"));
+    // The movie confirms its shutdown only after it was told to shut down.
+    EXPECT_TRUE(happenedInOrder(run, {{L"set", L"shutdown"}, {L"return", L"shutdownDone"}}));
 
     const std::string log = run.log();
     // The three timing lines must all be present and in start-up order.
@@ -264,7 +328,8 @@
     ASSERT_TRUE(second.start(L""));
     // The second start exits with 0 while the first reopens from the tray.
     EXPECT_EQ(0, second.waitForExit(EXIT_MS));
-    EXPECT_TRUE(first.waitForTranscript(L"set", L"trayState", L"open", 5000));
+    // Only an "open" that follows the "close" above counts.
+    EXPECT_TRUE(waitForOrder(first, {{L"set", L"trayState", L"close"}, {L"set", L"trayState", L"open"}}, 5000));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(first.isRunning());
     // What the second start was answered.
@@ -277,7 +342,35 @@
     EXPECT_TRUE(another.isRunning());
 
     EXPECT_EQ(0, closeAndWait(another));
+    // The end of the one instance is not passed on to the movie of the other.
+    EXPECT_FALSE(first.transcriptHas(L"set", L"shutdown"));
     EXPECT_EQ(0, closeAndWait(first));
+    EXPECT_TRUE(happenedInOrder(first, {{L"set", L"trayState", L"close"},
+                                        {L"set", L"trayState", L"open"},
+                                        {L"set", L"shutdown"},
+                                        {L"return", L"shutdownDone"}}));
+}
+
+TEST_F(SkyvaneProgramTest, MovieIsToldOfEachTripToTheTrayAndBackInTurn)
+{
+    SkyvaneRun run;
+    HWND window = startUp(run, L"");
+    ASSERT_NE(nullptr, window);
+    // Grows with each trip, so the second one cannot pass on the entries of the first.
+    std::vector<MovieStep> steps;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EXPECT_EQ(1, SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+        EXPECT_FALSE(IsWindowVisible(window));
+        steps.push_back({L"set", L"trayState", L"close"});
+        EXPECT_TRUE(happenedInOrder(run, steps));
+
+        EXPECT_TRUE(activateIsServed());
+        steps.push_back({L"set", L"trayState", L"open"});
+        EXPECT_TRUE(waitForOrder(run, steps, 5000));
+        EXPECT_TRUE(test::pollUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000, 20));
+    }
+    EXPECT_EQ(0, closeAndWait(run)) << run.log();
 }
 
 TEST_F(SkyvaneProgramTest, StartAfterACrashedInstanceRuns)
@@ -314,6 +407,8 @@
     EXPECT_TRUE(test::pipeExists("\\\\.\\pipe\\par\\quor\\app-saver"));
 
     EXPECT_EQ(0, closeAndWait(screenSaver));
+    // The app's movie hears nothing of the screen saver's end.
+    EXPECT_FALSE(app.transcriptHas(L"set", L"shutdown"));
     DWORD value = 0;
     // After the screen saver exits, neither fullscreen value is in the registry; they appear only
     // once the app itself exits.
@@ -332,10 +427,36 @@
     const DWORD sent = GetTickCount();
     EXPECT_EQ("ok", test::pipeRequest(APP_PIPE, "suspend", 10000));
     EXPECT_GE(GetTickCount() - sent, 1400u);
-    // The request reached the movie as the xmlRequest variable, and its answer came back as an
-    // xmlResponse fscommand.
-    EXPECT_TRUE(run.transcriptHas(L"set", L"xmlRequest", L"id=\"suspend\""));
-    EXPECT_TRUE(run.transcriptHas(L"fscommand", L"xmlResponse", L"id=\"suspend\""));
+    // The request reached the movie as the xmlRequest variable, and its answer came back after
+    // that as an xmlResponse fscommand.
+    EXPECT_TRUE(happenedInOrder(run, {{L"set", L"xmlRequest", L"id=\"suspend\""},
+                                      {L"fscommand", L"xmlResponse", L"id=\"suspend\""}}));
+    EXPECT_EQ(0, closeAndWait(run));
+}
+
+TEST_F(SkyvaneProgramTest, RequestsOnOneConnectionAreAnsweredInTurn)
+{
+    // The last request has to wait for the movie, the ones before it are answered "true".
+    SkyvaneRun run(test::MovieReplacements{{"request suspend <asyncResponse", "request suspend after 500 <asyncResponse"}});
+    ASSERT_NE(nullptr, startUp(run, L""));
+
+    WaitNamedPipeA(APP_PIPE, 5000);
+    par::PipeClient client(APP_PIPE);
+    client.start();
+    const std::pair<const char*, const char*> exchanges[] = {
+        {"activate", "true"},
+        {"activate", "true"},
+        {"suspend", "ok"},
+    };
+    for (const auto& exchange : exchanges) {
+        std::string answer = "none";
+        EXPECT_TRUE(client.sendRequest(exchange.first, 10000, answer)) << exchange.first;
+        EXPECT_EQ(exchange.second, answer) << exchange.first;
+    }
+    client.connect(false, 2000);
+
+    EXPECT_TRUE(happenedInOrder(run, {{L"set", L"xmlRequest", L"id=\"suspend\""},
+                                      {L"fscommand", L"xmlResponse", L"id=\"suspend\""}}));
     EXPECT_EQ(0, closeAndWait(run));
 }
 
@@ -370,7 +491,12 @@
     // The hold request reached the movie and stays unanswered, yet activate is served again.
     EXPECT_TRUE(run.waitForTranscript(L"set", L"xmlRequest", L"id=\"hold\"", 5000));
     EXPECT_TRUE(activateIsServed());
+    EXPECT_FALSE(run.transcriptHas(L"fscommand", L"xmlResponse", L"id=\"hold\""));
     EXPECT_EQ(0, closeAndWait(run));
+    // The unanswered request does not disturb the orderly end.
+    EXPECT_TRUE(happenedInOrder(run, {{L"set", L"xmlRequest", L"id=\"hold\""},
+                                      {L"set", L"shutdown"},
+                                      {L"return", L"shutdownDone"}}));
 }
 
 TEST_F(SkyvaneProgramTest, StartInTheTrayShowsNothingAndTrimsTheWorkingSet)
@@ -401,6 +527,20 @@
     // Not exited after 2 s, which isRunning confirms.
     EXPECT_EQ(-1, run.waitForExit(2000));
     EXPECT_TRUE(run.isRunning());
+    // The movie really kept silent.
+    EXPECT_FALSE(run.transcriptHas(L"return", L"shutdownDone"));
+}
+
+TEST_F(SkyvaneProgramTest, ExitWaitsForAMovieThatConfirmsItsShutdownLate)
+{
+    // The confirmation comes after 1500 ms, and the exit must wait for it, with 100 ms allowed for
+    // timer slack.
+    SkyvaneRun run(test::MovieReplacements{{"on shutdown after 300 flashcall", "on shutdown after 1500 flashcall"}});
+    ASSERT_NE(nullptr, startUp(run, L""));
+    const DWORD asked = GetTickCount();
+    EXPECT_EQ(0, closeAndWait(run)) << run.log();
+    EXPECT_GE(GetTickCount() - asked, 1400u);
+    EXPECT_TRUE(happenedInOrder(run, {{L"set", L"shutdown"}, {L"return", L"shutdownDone"}}));
 }
 
 } // namespace
